The pair helpers in the 3DNow! vector file work only for records whose members are named x, y, z and w. The shadow and reflection routines therefore spell out a plane's halves by hand, plane transform unpacks its result float by float, and both matrix routines write their elements singly. Let planes be read and built as register pairs the way vectors are, and let those two routines write matrix rows the same way. Splitting off the upper pair, or building a record from pairs, should fail to compile for a record size the helpers do not know. Computed results must stay identical.

The helpers Low, High and FromPairs are how this code moves a record in and out of a Pair, but reading is tied to member names. High returns r.z and r.w for a 16-byte record, and ZolkPlane is 16 bytes with members a, b, c and d. High on a plane therefore does not compile, although the plane has exactly the layout that the helper is meant for.

The effect shows in the plane routines. MatrixShadow passes {p.a, p.b} and {p.c, p.d} to PairedDot, and MatrixReflect writes the same braces several times in its products. PlaneTransform already holds its result as two pairs in r.xy and r.zw, yet it takes them apart into four floats. MatrixShadow does the same with each row, storing xy.lo, xy.hi, zw.lo and zw.hi separately. Each of these places is a chance to swap two components unnoticed, because every component is a plain float.

For reading, I add non-template overloads of Low and High that take a const ZolkPlane&. Overload resolution prefers a non-template function when the conversions are equal, so a plane picks the new overload and the vector records keep using the templates. The spline code takes addresses such as &Low<Record> with explicit template arguments, and that form considers only the templates, so it is not disturbed. The alternative is to branch on the record type inside the templates, but that mixes member names into code that otherwise only chooses by size.

Building a plane needs no new function. FromPairs returns {low.lo, low.hi, high.lo, high.hi} for a 16-byte record, and ZolkPlane has a constructor taking a, b, c and d in that order. PlaneTransform can therefore store FromPairs<ZolkPlane>(r.xy, r.zw) in *out. For matrices I add StoreRow, which writes two pairs into the four columns of one row. MatrixShadow calls it once per pass of its loop, and MatrixReflect calls it four times in place of the sixteen-value initializer. The aligned table in MatrixReflect is pleasant to read, but four row calls keep the same order, and both matrix routines then store their results in one way.

Opening the helpers to another kind of record makes one existing looseness matter more. High documents that any size other than 16 or 12 is treated as two floats, so a record of, say, 20 bytes with x, y, z and w would silently lose its upper components. I add a constant, kFitsPairs, that is true for 8, 12 and 16 bytes, and I assert it in both High and FromPairs. The vector records are 8, 12 and 16 bytes and the plane is 16, so the records in use pass. The comment in High has to change, since it would otherwise still promise the fallback.

Take a normalized plane p of (0, 1, 0, -2) and a light of (0, 4, 0, 1). In MatrixShadow, d0 is 4 - 2 = 2 today. Row 1 becomes (0, 2) - (0, 4) = (0, -2) and (0, 0) - (0, 1) = (0, -1), which is stored as 0, -2, 0, -1. With the overloads, PairedDot receives the same four pairs, so d0 is again 2, and StoreRow puts the same four floats in the same columns.

For the same p, MatrixReflect computes ab2.hi as -2, bb_bc.lo as -2 and bd_cc.lo as 4. The second row therefore has 1 - 2 = -1 on the diagonal, and the last row has 4 in its second column. Broadcast(ab2.lo) is the same pair as {ab2.lo, ab2.lo}, so the products and their order do not change, and even the signs of zeros are kept. Writing rows directly into *out is safe because p is a local copy and every product is computed before the first StoreRow call.

A test should pin the shadow and reflection matrices for a plane whose four values all differ, since a swapped half or column then shows up in the elements. It should also transform such a plane by a matrix without symmetry and compare all four values bit for bit with the present results. The size check works at compile time, so a successful build covers the supported records. Callers of the entry points notice nothing, because no signature and no result changes.

@@ -12,12 +12,17 @@
     return {r.x, r.y};
 }
 
+// The record sizes the pair helpers know: two, three or four floats.
+template <class Record>
+constexpr bool kFitsPairs = sizeof(Record) == 8 || sizeof(Record) == 12 || sizeof(Record) == 16;
+
 // The upper pair of a record: (z, w), (z, 0) or (0, 0).
 template <class Record>
 Pair High(const Record& r)
 {
-    // The record's byte size picks the layout: 16 bytes for four floats, 12 for three, and
-    // anything else is treated as two.
+    static_assert(kFitsPairs<Record>, "a record must hold two, three or four floats");
+    // The record's byte size picks the layout: 16 bytes for four floats, 12 for three and 8 for
+    // two; no other size compiles.
     if constexpr (sizeof(Record) == 16)
         return {r.z, r.w};
     else if constexpr (sizeof(Record) == 12)
@@ -26,9 +31,24 @@
         return {0.0f, 0.0f};
 }
 
+// A plane names its floats a, b, c and d, so its halves (a, b) and (c, d) have overloads of their
+// own; FromPairs builds a plane like any other record of four floats.
+Pair Low(const ZolkPlane& p) { return {p.a, p.b}; }
+Pair High(const ZolkPlane& p) { return {p.c, p.d}; }
+
+// Writes one row of a matrix: its first two columns from xy, its last two from zw.
+void StoreRow(ZolkMatrix& m, int row, Pair xy, Pair zw)
+{
+    m.m[row][0] = xy.lo;
+    m.m[row][1] = xy.hi;
+    m.m[row][2] = zw.lo;
+    m.m[row][3] = zw.hi;
+}
+
 template <class Record>
 Record FromPairs(Pair low, Pair high)
 {
+    static_assert(kFitsPairs<Record>, "a record must hold two, three or four floats");
     // Components past the record's size are dropped, so a 2D record discards its zero high pair.
     if constexpr (sizeof(Record) == 16)
         return {low.lo, low.hi, high.lo, high.hi};
@@ -191,7 +211,7 @@
 {
     // (a, b, c, d) multiplies m as a row vector, and m is applied as given.
     const RowProduct r = Times(p->a, p->b, p->c, p->d, *m);
-    *out = {r.xy.lo, r.xy.hi, r.zw.lo, r.zw.hi};
+    *out = FromPairs<ZolkPlane>(r.xy, r.zw);
     return out;
 }
 
@@ -216,7 +236,7 @@
     ::ZolkPlaneNormalize(&p, plane);
     const Pair lxy = Low(*light), lzw = High(*light);
     // d0 = a lx + b ly + c lz + d lw, over all four light components.
-    const float d0 = PairedDot({p.a, p.b}, lxy, {p.c, p.d}, lzw);
+    const float d0 = PairedDot(Low(p), lxy, High(p), lzw);
     const float pr[4] = {p.a, p.b, p.c, p.d};
     ZolkMatrix r;
     for (int row = 0; row < 4; ++row) {
@@ -224,10 +244,7 @@
         const Pair diagonalZw = {row == 2 ? d0 : 0.0f, row == 3 ? d0 : 0.0f};
         const Pair xy = Pfsub(diagonalXy, Pfmul(Broadcast(pr[row]), lxy));
         const Pair zw = Pfsub(diagonalZw, Pfmul(Broadcast(pr[row]), lzw));
-        r.m[row][0] = xy.lo;
-        r.m[row][1] = xy.hi;
-        r.m[row][2] = zw.lo;
-        r.m[row][3] = zw.hi;
+        StoreRow(r, row, xy, zw);
     }
     *out = r;
     return out;
@@ -241,17 +258,15 @@
     ::ZolkPlaneNormalize(&p, plane);
     // Each product carries the -2: aa_ab = (-2a^2, -2ab), ac_ad = (-2ac, -2ad), bb_bc = (-2b^2,
     // -2bc), bd_cc = (-2bd, -2c^2) and cd = -2cd.
-    const Pair ab2 = Pfmul(Broadcast(-2.0f), {p.a, p.b});
+    const Pair ab2 = Pfmul(Broadcast(-2.0f), Low(p));
     const float c2 = -2.0f * p.c;
-    const Pair aa_ab = Pfmul({ab2.lo, ab2.lo}, {p.a, p.b}), ac_ad = Pfmul({ab2.lo, ab2.lo}, {p.c, p.d});
+    const Pair aa_ab = Pfmul(Broadcast(ab2.lo), Low(p)), ac_ad = Pfmul(Broadcast(ab2.lo), High(p));
     const Pair bb_bc = Pfmul({ab2.hi, ab2.hi}, {p.b, p.c}), bd_cc = Pfmul({ab2.hi, c2}, {p.d, p.c});
     const float cd = c2 * p.d;
-    // clang-format off
-    *out = {1.0f + aa_ab.lo, aa_ab.hi,        ac_ad.lo,        0,
-            aa_ab.hi,        1.0f + bb_bc.lo, bb_bc.hi,        0,
-            ac_ad.lo,        bb_bc.hi,        1.0f + bd_cc.hi, 0,
-            ac_ad.hi,        bd_cc.lo,        cd,              1};
-    // clang-format on
+    StoreRow(*out, 0, {1.0f + aa_ab.lo, aa_ab.hi}, {ac_ad.lo, 0.0f});
+    StoreRow(*out, 1, {aa_ab.hi, 1.0f + bb_bc.lo}, {bb_bc.hi, 0.0f});
+    StoreRow(*out, 2, {ac_ad.lo, bb_bc.hi}, {1.0f + bd_cc.hi, 0.0f});
+    StoreRow(*out, 3, {ac_ad.hi, bd_cc.lo}, {cd, 1.0f});
     return out;
 }
 
